Automatic tile laying goes wrong in two ways. When a path runs against the wall faces, the tile pattern breaks at each corner: the offset carried over is applied from the wrong end of the next segment. And if one layer's article cannot be found, or one segment leaves its tiles no room, laying stops for the remaining layers, segments and paths. The pattern should run on round corners whichever way the path was drawn, and such a layer or segment should cost only itself. A point repeated in a path should be passed over. Single-segment paths keep their present pattern.

The work on each segment happens in the inner loop of AutoPutTileLayers. It takes a segment of the path, asks FindTileSegmentHost for the object behind it, and for each layer builds a band of five points, cuts it and puts the tile article along it. Two things in that loop are wrong: how the pattern offset passes from one segment to the next, and what counts as a reason to stop.

The offset comes first. NextTileOffset gives the distance from the end of the current segment to the next tile edge, and offsets[k] hands that distance to the following segment. This only makes sense if the end of one segment is the start of the next. But the segment may have been turned: FindTileSegmentHost turns it so that it starts at the end nearer the host edge's first point, and when no host is found the loop swaps the two ends itself. For a turned segment, a is the later path point and b the earlier one, so the carried distance is measured at the wrong corner.

Take a path with segments of 1000 and 700, both turned, and a tile extent of 300. Today the first segment starts at offset 0 from its a, which is the shared corner, so a tile edge falls exactly on that corner. NextTileOffset then returns 200. The second segment applies this 200 from its own a, which is the far end of the path, so its edges fall at 200 and 500, and the last one is 200 short of the shared corner. The pattern breaks there, although the same path drawn the other way runs on correctly.

I want the offset to have one meaning throughout: the distance, in the direction of the path, from the point where the path enters a segment to the first tile edge. NextTileOffset already computes the next such value correctly if its input is counted that way, so its arithmetic stays and only its comment needs to say so. What is missing is the conversion for a turned segment, where the tile origin must be given from the other end. That is (length - offset) modulo extent, brought to a non-negative value.

With that conversion, the second segment of the example enters with offset 0 and its origin lies at 700 modulo 300, which is 100 from a. Its edges are at 100, 400 and 700, and the last one is the shared corner, where the first segment has its edge too. If the offset is larger than the segment, for example length 100, offset 250 and extent 300, the remainder is -150 and the result is 150, which is the same grid seen from the other end. An extent of zero or less gives 0, as in NextTileOffset, so there is no division by zero.

The first segment of a path needs a decision. If I simply entered a turned first segment with offset 0, the tile edge would move from a to b, and a path of one segment would come out with a different pattern from today's. Nothing asks for that. So on a turned first segment I choose the entering offset so that the origin still lands on a. For length 1000 and extent 300 the entering offset is 100, the origin is 0 from a, and the offset carried on is 0. Single segments therefore keep their pattern, and only later segments change.

An alternative would be to reverse the whole path when its first segment is turned. That handles a path whose segments are all turned, but not one where some segments are turned and others are not, which can happen when the hosts differ or when a segment has no host. Converting per segment covers both cases with the same few lines. To know whether a segment was turned, I compare seg[0] with the path point it was built from after the host search and the fallback swap, so FindTileSegmentHost keeps its signature and its result.

That comparison needs the two path points to differ in plan. A repeated point gives a segment of no length, on which the band has no width and no tile can lie. I pass over such a pair before the host search, and the carried offsets stay as they are. The flag for the first segment is also left alone, so a path that begins with a doubled point is treated like the same path without it.

The second fault is the going flag. An article that InitFromReference cannot find sets it to false, and so does a result of zero or less from PutCatalogObject. The flag guards all three loops, so one stale reference in the first layer means that no layer gets laid anywhere, and a single segment with no room, probably one wholly taken up by an opening, leaves the rest of the design bare. This is worse than it sounds, because the old tiles along the paths are deleted before the new ones are laid.

These cases deserve different answers. An unknown article is a property of the layer, so that layer should be left out everywhere. No room is a property of one layer on one segment, so the loop should go on, with the offset already advanced so that the pattern resumes in step after the gap. A failed AddPath probably means that memory has run out, and there stopping is still right. I also keep stopping on a negative result from PutCatalogObject; whether it ever returns one still has to be checked, but the present code stops there as well.

Because an unknown article is settled per layer, it makes sense to prepare the article once per layer. Its size, its angle and its extent depend only on the layer record and the scene's unit, not on the segment. Layer therefore gets the prepared OBJECT, the extent and a ready flag, and each band works on a copy that receives only the position and the host. This also spares a catalogue lookup at every segment. The size floor of 8 mm plus 2 units and the angle rules for modes 0, 1 and the rest carry over unchanged.

I leave the layers that are not ready in the vector instead of dropping them. The lowest and highest altitudes are taken over all layers and go into the host search, so dropping a layer would narrow that range and could choose a different host for the others. I also considered searching a host per layer with its own heights, but a narrow band can be covered as fully by a cabinet back as by the wall, whereas the joint range probably favours the wall. The host search therefore stays as it is.

For callers, the signature and the meaning of the return value stay the same: the number of objects the scene grew by. The number can be larger where laying used to stop early, and later turned segments get their tiles at other positions. A scene with a single layer whose tile has no size should still return 0, because the loop now only visits further segments that add nothing either. A scene without layers or without paths puts nothing, as before.

Tests should pin the corner first: a path of two segments laid in both drawing directions, checking that the tile edges meet at the shared point, with segment lengths that are not multiples of the tile width. A one-segment path in both directions should keep its tile positions. Then two layers where the first has an unknown reference should still yield the second layer's tiles, and a path whose first segment is fully covered should still get tiles on its second. Last, a path with a doubled point should give the same tiles as the path without it.

@@ -69,11 +69,15 @@
 static_assert(offsetof(TileLayer, mode) == 108);
 static_assert(offsetof(TileLayer, tileWidth) == 116);
 
-// A layer with its texts terminated, whatever the file held.
+// A layer with its texts terminated, whatever the file held, and its article as ResolveTile
+// prepares it.
 struct Layer {
     char catalog[65];
     char reference[33];
     TileLayer record;
+    OBJECT tile;    // sized and turned, without its place
+    int32_t extent; // of one tile along a segment
+    bool ready;     // the article was found; a layer that is not ready is left out
 };
 
 std::vector<Layer> ReadTileLayers(const SCENE* s) {
@@ -91,13 +95,35 @@
 }
 
 // Where the pattern of a tile extent e starts on the next segment, when it started at offset
-// on a segment of length: the distance past the segment's end to the next tile edge. Worked
+// on a segment of length, both counted the way the path runs: the distance past the segment's
+// end to the next tile edge. Worked
 // in 32 bits (a 16-bit remainder goes wrong past 32767) with 0 for a whole number of tiles,
 // and 0 when the extent is empty, so no division by zero.
 int32_t NextTileOffset(int32_t length, int32_t offset, int32_t extent) {
     if (extent <= 0) return 0;
     const int64_t r = (int64_t(length) - offset) % extent; // sign of length - offset
     return int32_t((extent - r) % extent);
+}
+
+// The same tile edges counted from the other end: on a segment laid against the path, where
+// the pattern enters at offset from the far end, the distance from the near end to the first
+// tile edge. 0 when the extent is empty.
+int32_t TurnedTileOffset(int32_t length, int32_t offset, int32_t extent) {
+    if (extent <= 0) return 0;
+    const int64_t r = (int64_t(length) - offset) % extent; // sign of length - offset
+    return int32_t((r + extent) % extent);
+}
+
+// Carries a layer's pattern over one segment. *offset is counted along the path, from the
+// point where it enters the segment to the next tile edge, and is moved on to the next
+// segment. Returns the distance of the first tile edge from the end the segment is laid from,
+// which is the path's far end when turned. The first segment of a path has a tile edge at the
+// end it is laid from, turned or not.
+int32_t PassSegment(int32_t length, int32_t extent, bool turned, bool first, int32_t* offset) {
+    if (turned && first) *offset = TurnedTileOffset(length, 0, extent);
+    const int32_t start = turned ? TurnedTileOffset(length, *offset, extent) : *offset;
+    *offset = NextTileOffset(length, *offset, extent);
+    return start;
 }
 
 // The extent along the segment of a w x d tile turned by angle: its bounding box's width.
@@ -107,6 +133,29 @@
     RECT2D box{};
     box.SetFromPoints(corners, 4);
     return int32_t(int64_t(box.xmax) - box.xmin);
+}
+
+// Prepares the layer's article, all but its place: size, angle and extent are the same on
+// every segment. False when the layer names no article or its catalogue does not have it.
+bool ResolveTile(const SCENE* scene, Layer* l) {
+    if (!l->catalog[0]) return false;
+    OBJECT& tile = l->tile;
+    std::memset(&tile, 0, sizeof tile);
+    if (!tile.InitFromReference(l->catalog, l->reference, 0, scene->unitRank)) return false;
+
+    const TileLayer& record = l->record;
+    const int32_t sizeFloor = scene->MMToSceneUnit(8) + 2;
+    if (record.tileWidth > sizeFloor) tile.size.x = record.tileWidth;
+    if (record.tileHeight > sizeFloor) tile.size.y = record.tileHeight;
+    if (record.mode == 0) {
+        if (tile.size.x < tile.size.y) tile.angle = M_PI / 2;
+    } else if (record.mode == 1) {
+        if (tile.size.x >= tile.size.y) tile.angle = M_PI / 2;
+    } else {
+        tile.angle = M_PI / 4;
+    }
+    l->extent = TileExtent(tile.size.x, tile.size.y, tile.angle);
+    return true;
 }
 
 } // namespace
@@ -284,6 +333,38 @@
     return 1;
 }
 
+namespace {
+
+// Puts a ready layer on the wall face from a to b, a tile edge at the distance start from a.
+// The number of objects added, 0 when the tile finds no room there, below 0 when the scene
+// cannot take the band.
+int LayTileBand(SCENE* scene, const Layer& l, const POINT2D& a, const POINT2D& b, int32_t start,
+                int32_t host) {
+    // The band on the wall face, cut round the openings and other faces.
+    scene->ClearPath(-1);
+    const int32_t lo = l.record.bottom, hi = l.record.top;
+    const POINT3D band[5] = {{b.x, b.y, lo, 0},
+                             {b.x, b.y, hi, 0},
+                             {a.x, a.y, hi, 0},
+                             {a.x, a.y, lo, 0},
+                             {b.x, b.y, lo, 0}};
+    if (!scene->AddPath(nullptr, band, 5)) return -1;
+    // The emptied store's blank path gives way to the band.
+    if (scene->NbPath() > 1 && scene->PathNbPoint(0) == 0) scene->RemovePath(0);
+    CutPathByFaces(scene, scene->NbPath() - 1, host);
+
+    POINT2D origin{};
+    origin.SetOnVectorAtDistance(&a, &b, start);
+    OBJECT tile = l.tile;
+    tile.pos.x = origin.x;
+    tile.pos.y = origin.y;
+    tile.pos.z = l.record.atTop ? hi : lo;
+    tile.host = host;
+    return PutCatalogObject(scene, &tile, -1, -1, kPutAlongPaths);
+}
+
+} // namespace
+
 int AutoPutTileLayers(SCENE* scene) {
     const int before = scene->GetObjectNb();
     SCENEPATHSNAPSHOT saved;
@@ -309,72 +390,42 @@
         }
     }
 
-    const std::vector<Layer> layers = ReadTileLayers(scene);
+    std::vector<Layer> layers = ReadTileLayers(scene);
+    for (Layer& l : layers)
+        l.ready = ResolveTile(scene, &l);
+    // The heights of all layers, ready or not, choose the host.
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (const Layer& l : layers) {
         lowest = std::min(lowest, +l.record.bottom);
         highest = std::max(highest, +l.record.top);
     }
-    const int32_t sizeFloor = scene->MMToSceneUnit(8) + 2;
-
+    // Ends the laying only when the scene can take no more, not for a layer without room.
     bool going = true;
     for (int p = 0; p < pathCount && going; ++p) {
         const std::vector<POINT3D> pts = pathPoints(p);
+        // Of each layer, from the point the path has reached on to the next tile edge.
         std::vector<int32_t> offsets(layers.size(), 0);
+        bool first = true;
         for (size_t i = 0; i + 1 < pts.size() && going; ++i) {
+            // A point given twice makes no segment, and the pattern stays where it is.
+            if (pts[i].x == pts[i + 1].x && pts[i].y == pts[i + 1].y) continue;
             POINT2D seg[2] = {{pts[i].x, pts[i].y}, {pts[i + 1].x, pts[i + 1].y}};
             int32_t host = -1;
             if (!FindTileSegmentHost(scene, seg, lowest, highest, &host)) std::swap(seg[0], seg[1]);
+            // The tiles are laid from seg[0], which may be the end the path leaves by.
+            const bool turned = seg[0].x != pts[i].x || seg[0].y != pts[i].y;
             const POINT2D& a = seg[0];
             const POINT2D& b = seg[1];
             const int32_t length = orvex::RoundHalfUp(a.GetDistanceTo(&b));
 
             for (size_t k = 0; k < layers.size() && going; ++k) {
                 const Layer& l = layers[k];
-                if (!l.catalog[0]) continue;
-                POINT2D start{};
-                start.SetOnVectorAtDistance(&a, &b, offsets[k]);
-
-                // The band on the wall face, cut round the openings and other faces.
-                scene->ClearPath(-1);
-                const int32_t lo = l.record.bottom, hi = l.record.top;
-                const POINT3D band[5] = {{b.x, b.y, lo, 0},
-                                         {b.x, b.y, hi, 0},
-                                         {a.x, a.y, hi, 0},
-                                         {a.x, a.y, lo, 0},
-                                         {b.x, b.y, lo, 0}};
-                if (!scene->AddPath(nullptr, band, 5)) {
-                    going = false;
-                    break;
-                }
-                // The emptied store's blank path gives way to the band.
-                if (scene->NbPath() > 1 && scene->PathNbPoint(0) == 0) scene->RemovePath(0);
-                CutPathByFaces(scene, scene->NbPath() - 1, host);
-
-                OBJECT tile;
-                std::memset(&tile, 0, sizeof tile);
-                if (!tile.InitFromReference(l.catalog, l.reference, 0, scene->unitRank)) {
-                    going = false;
-                    break;
-                }
-                tile.pos.x = start.x;
-                tile.pos.y = start.y;
-                tile.pos.z = l.record.atTop ? hi : lo;
-                if (l.record.tileWidth > sizeFloor) tile.size.x = l.record.tileWidth;
-                if (l.record.tileHeight > sizeFloor) tile.size.y = l.record.tileHeight;
-                tile.host = host;
-                if (l.record.mode == 0) {
-                    if (tile.size.x < tile.size.y) tile.angle = M_PI / 2;
-                } else if (l.record.mode == 1) {
-                    if (tile.size.x >= tile.size.y) tile.angle = M_PI / 2;
-                } else {
-                    tile.angle = M_PI / 4;
-                }
-                const int32_t extent = TileExtent(tile.size.x, tile.size.y, tile.angle);
-                offsets[k] = NextTileOffset(length, offsets[k], extent);
-
-                if (PutCatalogObject(scene, &tile, -1, -1, kPutAlongPaths) <= 0) going = false;
+                if (!l.ready) continue;
+                // The pattern passes the segment even where the tile finds no room on it.
+                const int32_t start = PassSegment(length, l.extent, turned, first, &offsets[k]);
+                if (LayTileBand(scene, l, a, b, start, host) < 0) going = false;
             }
+            first = false;
         }
     }
 
